The system tests look at the shared segment chain only in spots: the anchor's own header and the link out of the first public segment. A later segment with a wrong name, base or size in its header would go unnoticed, although processes map segments by those records. I want the tests to follow the chain from the anchor to its last segment and check that the headers agree with each other. They should also show that refused shared memory requests leave the chain as it was, and that an odd-sized public segment is rounded up to 64 KiB.

The chain checks today are point samples. In the anchor test, a `SegmentHeader` pointer is set to `kAnchorBase`, and its `own_base`, `own_name`, `next_base` and `next_name` are compared with fixed values. In the public segment test, `first` is set to `kFirstPublicBase`, and only its `next_base` and `next_name` are compared. Both places stop at the outgoing link, so these lines do not open the header that the link leads to.

That matters because the chain is what other processes rely on. The comments in `yaro/system.h` say that every process maps each segment at the base recorded in the chain, and that attached processes map an added segment when they first need it. If a header recorded a wrong `own_base`, `own_name` or `own_size`, the process that created the segment could carry on, while another process might map the wrong thing.

Take the 1 MiB segment as an example. The existing checks establish that `first->next_base` is `kFirstPublicBase + kFirstPublicSize`, which is 0x21200000, and that `first->next_name` is "YARO_PUBLICMEM_21200000". Suppose the header at 0x21200000 carried the `own_name` "YARO_PUBLIC_MEMORY" by mistake. The present comparisons on `first` would still pass, because they read only the first segment's header. With a full walk, the new segment's `own_name` is compared with the previous segment's `next_name`, and the test fails at that link.

I could add a few more comparisons on `kFirstPublicBase` and on 0x21200000, but each would be one more sample at a fixed address, and the next segment in the chain would again be unchecked. The rules are the same for every link, so one function, `WalkSegmentChain`, can state them once. It fills a vector with the headers in order, which lets each test make its own statements about the count, the first entries and the last one.

At each header the function checks that `own_base` is the address it was reached at and that `own_size` is larger than `kSegmentHeaderSize`. From the second header on, it compares `own_name` with the name given by the predecessor. Where `next_base` is not 0, it expects `next_handle` to be non-zero, which is what the struct's comments promise while the chain goes on. I do not check the handle of the last segment, because the comment says nothing explicit about it.

A walk over linked records must not hang when the records are wrong. I therefore require `next_base` to be at or above the end of the current segment and below `kPublicRangeEnd`. Since `own_size` is already known to be positive at that point, the base rises at every step and the loop has to end. These conditions use `ASSERT_*`, because following a bad link could read unmapped memory. An `ASSERT_*` only returns from the function it stands in, so the function returns void and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` gives the position in the chain, since otherwise a failure would not say which segment is at fault.

In the anchor test I keep the four comparisons with their values and read them from the first entry of the vector. The second entry must be the first public segment, and I add that its `own_size` is `kFirstPublicSize`. I require at least two segments there, not exactly two, because the test that adds segments could run earlier in the same process if the order is shuffled. An exact count would make this test depend on the order for no benefit.

The refusal test covers a taken address, an existing segment that cannot be mapped again, and a name that does not exist. Its lines compare return values and the address written back, but they do not ask whether a refused call left something behind in the chain. I walk the chain before the first call and after the last one, and compare the two vectors. Equal vectors mean that the same headers stand in the same order, and the second walk also checks again that the names and bases still agree.

In the public segment test I record the number of segments before anything is added. The `MemStats` call just before it works on the public pool, so by the header's description any segment still to be mapped is probably mapped by then. After the 1 MiB segment the chain must be one longer, and its last header must have base 0x21200000 and size 1048576.

The rounding rule deserves its own case, since 1 MiB is already a multiple of 64 KiB and cannot show it. With `PublicSegmentAdd(1000)`, the last header must record an `own_size` of 65536, and the returned pointer must lie `kSegmentHeaderSize` bytes past its `own_base`. The pool must gain one big block, and its total must grow by 65536 - 96 - 56, which is 65384 bytes. If the size were stored without rounding, `own_size` would read 1000 and the case would fail.

I considered a separate test for the rounding and decided against it. The existing comparisons with `kFirstPublicBase + kFirstPublicSize` hold only for the first segment added to the instance, so a separate test that happened to run earlier would break them. Placing the second call after those comparisons in the same test fixes the order. For the second segment I do not state an absolute address. The walk already demands that it starts at or after the end of its predecessor, which is what being added behind the last segment means.

The remaining work is small. The vector needs `<vector>`, and the comment at the top of the file should mention that the chain is followed to its end. All the expectations come from the comments and constants in the runtime's headers and from the checks already in these tests, so I expect them to hold for the runtime as it stands. Still, the sizes recorded in the headers have not been compared in these lines before, so those are the first values to look at if a new check fails.

@@ -4,9 +4,12 @@
  * TAG_INCLUDE visits a list and then comes back. System variables expose the anchor segment and
  * the public pool. DosAllocSharedMem and PublicSegmentAdd map named segments at fixed bases, and
  * these segments are chained through SegmentHeader records. The addresses are compared exactly, so
- * the tests depend on every segment being mapped at its recorded base.
+ * the tests depend on every segment being mapped at its recorded base. WalkSegmentChain follows
+ * the chain from the anchor to its last segment and checks that the headers agree with each other.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "yaro_nt.h"
 
@@ -41,6 +44,29 @@
   EXPECT_GT(list[3].value, 0u);
 }
 
+// Collects the headers of the segment chain, from the anchor to the segment with no successor.
+// Each header must record its own address, and each link must agree with the segment it leads to.
+// A link that does not lead further up the public range ends the walk with a fatal failure, so a
+// chain that turns back on itself cannot hang the tests.
+void WalkSegmentChain(std::vector<const SegmentHeader*>* chain) {
+  chain->clear();
+  for (uintptr_t base = kAnchorBase; base != 0; base = chain->back()->next_base) {
+    SCOPED_TRACE(testing::Message() << "segment " << chain->size() << " of the chain");
+    const auto* segment = reinterpret_cast<const SegmentHeader*>(base);
+    EXPECT_EQ(segment->own_base, base);
+    ASSERT_GT(segment->own_size, kSegmentHeaderSize);
+    if (!chain->empty()) {
+      EXPECT_STREQ(segment->own_name, chain->back()->next_name);
+    }
+    if (segment->next_base != 0) {
+      EXPECT_NE(segment->next_handle, 0u);
+      ASSERT_GE(segment->next_base, base + segment->own_size);
+      ASSERT_LT(segment->next_base, kPublicRangeEnd);
+    }
+    chain->push_back(segment);
+  }
+}
+
 TEST(System, VariablesPointAtTheAnchor) {
   // The anchor variable points just past the anchor segment's header, and the pool's first block
   // sits just past the first public segment's header and spans the rest of that segment.
@@ -56,13 +82,16 @@
   EXPECT_EQ(first_block->id, kBigBlockId);
   // A variable number that names nothing reads as 0.
   EXPECT_EQ(SystemVarableGet(949), 0u);
-  // The anchor segment starts with a header that names both itself and the next segment in the
-  // chain.
-  const auto* chain = reinterpret_cast<const SegmentHeader*>(kAnchorBase);
-  EXPECT_EQ(chain->own_base, kAnchorBase);
-  EXPECT_STREQ(chain->own_name, "YARO_ANCHOR_DATA");
-  EXPECT_EQ(chain->next_base, kFirstPublicBase);
-  EXPECT_STREQ(chain->next_name, "YARO_PUBLIC_MEMORY");
+  // The chain starts with the anchor segment, whose header names both itself and the first public
+  // segment. More segments may follow when another test has added them.
+  std::vector<const SegmentHeader*> chain;
+  ASSERT_NO_FATAL_FAILURE(WalkSegmentChain(&chain));
+  ASSERT_GE(chain.size(), 2u);
+  EXPECT_EQ(chain[0]->own_base, kAnchorBase);
+  EXPECT_STREQ(chain[0]->own_name, "YARO_ANCHOR_DATA");
+  EXPECT_EQ(chain[0]->next_base, kFirstPublicBase);
+  EXPECT_STREQ(chain[0]->next_name, "YARO_PUBLIC_MEMORY");
+  EXPECT_EQ(chain[1]->own_size, kFirstPublicSize);
 }
 
 TEST(System, WinInstanceIsKept) {
@@ -72,6 +101,8 @@
 }
 
 TEST(System, SharedSegmentsRefuseAnAddressThatIsNotFree) {
+  std::vector<const SegmentHeader*> chain_before, chain_after;
+  ASSERT_NO_FATAL_FAILURE(WalkSegmentChain(&chain_before));
   void* address = reinterpret_cast<void*>(kFirstPublicBase + kSegmentHeaderSize);
   // The first public segment's address is taken: a new object cannot be mapped there.
   EXPECT_EQ(DosAllocSharedMem(&address, "Someone else", 65536, 15), 1 - 2);
@@ -84,11 +115,17 @@
   void* missing = nullptr;
   // A name no segment has also gives -1.
   EXPECT_EQ(DosAllocSharedMem(&missing, "No such segment", 0, 15), -1);
+  // The refused calls leave the chain as it was: the same segments in the same order.
+  ASSERT_NO_FATAL_FAILURE(WalkSegmentChain(&chain_after));
+  EXPECT_EQ(chain_after, chain_before);
 }
 
 TEST(System, PublicSegmentsChainAndFeedThePublicPool) {
   MemStatsRecord before{}, after{};
   MemStats(&before, MEMF_PUBLIC);
+  std::vector<const SegmentHeader*> chain;
+  ASSERT_NO_FATAL_FAILURE(WalkSegmentChain(&chain));
+  const size_t segments_before = chain.size();
   // A 1 MiB segment is placed right after the first public segment and chained from its header.
   // Its space, less its own header and one ResourceHeader, joins the pool as one more big block,
   // so total grows by 1048576 - kSegmentHeaderSize - sizeof(ResourceHeader).
@@ -106,6 +143,25 @@
   EXPECT_EQ(first->next_base, kFirstPublicBase + kFirstPublicSize);
   EXPECT_STREQ(first->next_name, "YARO_PUBLICMEM_21200000");
   MemFree(big);
+
+  // The new segment is now the end of the chain, and its header records its whole size.
+  ASSERT_NO_FATAL_FAILURE(WalkSegmentChain(&chain));
+  ASSERT_EQ(chain.size(), segments_before + 1);
+  EXPECT_EQ(chain.back()->own_base, kFirstPublicBase + kFirstPublicSize);
+  EXPECT_EQ(chain.back()->own_size, 1u << 20);
+
+  // A size that is no multiple of 64 KiB is rounded up. This case stays in the same test because
+  // the addresses above hold only for the first segment added.
+  void* rounded = PublicSegmentAdd(1000);
+  ASSERT_NE(rounded, nullptr);
+  ASSERT_NO_FATAL_FAILURE(WalkSegmentChain(&chain));
+  ASSERT_EQ(chain.size(), segments_before + 2);
+  EXPECT_EQ(chain.back()->own_size, 65536u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(rounded), chain.back()->own_base + kSegmentHeaderSize);
+  MemStatsRecord last{};
+  MemStats(&last, MEMF_PUBLIC);
+  EXPECT_EQ(last.big_blocks, after.big_blocks + 1);
+  EXPECT_EQ(last.total - after.total, 65536u - kSegmentHeaderSize - sizeof(ResourceHeader));
 }
 
 }  // namespace
